When a property line check fails today, the result says little. A missing line is reported as a null pointer, without showing what the tree holds instead. The start and stop mode test gives up at its first missing child line, so later mode pairs go unchecked, and its failures do not name the mode codes. Some checks also index branches and lines without testing the size first, so a short tree could crash the test program. Please make these failures show the tree's actual lines and the mode codes, and fail cleanly on a short tree.

The weakness is in how the property tree checks fail, not in what they check. When they pass, they say the right things about the tree. When one fails, the person reading the result has to rebuild the tree by hand or attach a debugger. In some cases the failure is not reported at all, because the test reads past the end of a vector before any check can speak.

The first group of checks is built on find, which returns a pointer to the first line beginning with a prefix, or null. RecordInterval and OtherCodesFallToTheirOtherTexts compare that pointer with nullptr through EXPECT_NE. GoogleTest can then only say that a null pointer was not expected to be null. The expected prefix appears, either in the printed expression or through the streamed text, but nothing shows what the tree contains instead.

Take the interval 86461 in RecordInterval, which should read "记录间隔：00:01:01". Suppose a regression in the hour calculation produced "记录间隔：24:01:01". Under the present lines, the failure repeats the expected text and reports a null pointer. The wrong value, which points straight at the missing modulo, never appears. With the tree's lines in the message, "24:01:01" stands there to be read, and the streamed interval says which input led to it.

So I want a predicate, hasLine, that returns a ::testing::AssertionResult. On success it behaves like the present null test, because it still calls find. On failure it names the prefix and appends the whole tree through a small helper, listing. An AssertionResult is the natural fit here: EXPECT_TRUE prints its message by itself, so the call sites stay short and cannot forget the context.

The listing goes through texts, which already indents each line by its depth, and puts each line on its own row. I prefer that to handing the vector to GoogleTest's container printer, which puts all elements in one long row and cuts off long containers. A tree with many channels on can exceed that limit, and the cut part could be the part that matters. One row per line is also easier to compare with what the panel shows.

The second weakness is in StartAndStopModesWithTheirChildLines. Its loop checks a start line and a stop line for each mode pair, and where a child line is expected it uses ASSERT_EQ on the child count. That assertion is needed, because children[0] is read right after it. However, a fatal assertion in the test body returns from the whole test, so one missing child hides everything after it.

For example, consider a pair with startMode 2 and stopMode 2, where the start line has lost its child. Under the present lines the ASSERT_EQ sees 0 instead of 1 and the test ends there. The stop line's child is never examined, nor are later pairs or the flattened form. Under the new lines the same 0 is reported, the stop line is checked next, and the loop goes on to the next pair.

The way to get this is to move the checks on one mode line into a void function, expectModeLine, which takes the line, its expected text and its expected child, or null. ASSERT_EQ then leaves only that function. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would not do, because the following children[0] would read an empty vector. The function also removes the duplication, since the start and stop blocks differ only in which line they look at. Every check from the two blocks moves over: the text, the child count, the child's text, the expanded flag, and the absence of children.

Moving the checks has a cost: a failure now points at a line inside the helper, not at the loop. The loop therefore needs a SCOPED_TRACE, and the trace should carry the mode codes. The texts alone are not enough, since different codes can read as the same text; an unknown start code, for instance, probably falls back to the immediate start text. Both fields are uint8_t, which a stream would print as a character, so I convert them to int first.

Where no child is expected, the present check only says that children.empty() is false. I want it to show the text of the unexpected child too. Reading children[0] in the streamed message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and that failure means that the vector is not empty.

The third weakness is indexing without a size check. The mode loop takes branches[0] and then work[5] and work[6]. The flattened form is read from position 6 up to 9. ChannelLines takes branches[1], and UnknownTypeAndUnitShowNothing takes branches[1] and then children 1 and 2. If the tree came out shorter, each of these would be undefined behaviour, and a crash would probably take the remaining tests of the program down with it.

Each of those places gets a fatal size check in front of the read, with the listing streamed into it. For the branches I require exactly 2, which is what the PropertyTree header describes: the work branch and then the channel branch. For the work lines and the flattened lines I require only as many as are read, at least 7 and at least 10, because the complete list of lines is a matter for a whole-tree comparison and not for this test. These checks may end the test, since nothing sensible can follow them.

In UnknownTypeAndUnitShowNothing I can be exact. Only channel 2 is on, and ChannelLines counts the list line plus seven lines for a single channel, so the branch should hold 8 children. Stating that count also sharpens the case: unknown type and unit codes must leave empty values on their lines and must not make the lines disappear. The two text expectations keep their values. ChannelLines already compares its child count, so there I only add the branch check and the listing.

What this has to preserve is plain: no expected text changes, and no existing check is dropped or loosened. The prefix match in find stays as it is, so hasLine accepts the same trees that the null comparison accepts. No header or program source is involved, because everything builds on functions the test already calls and on GoogleTest itself. To verify the messages, I would temporarily alter one expected interval text and one expected child text, and read the output of each.

@@ -81,6 +81,40 @@
     for (const PropertyLine& b : tree.branches)
         walk(walk, b);
     return found;
+}
+
+// The whole tree as one text, a row for each line, for the messages of failed checks.
+std::string listing(const PropertyTree& tree) {
+    std::string out = "the tree has:";
+    for (const std::string& line : texts(tree))
+        out += "\n" + line;
+    return out;
+}
+
+// Passes when some line of the tree begins with prefix. Otherwise the message names the prefix and
+// lists the tree, so that the line that came out instead can be read there.
+::testing::AssertionResult hasLine(const PropertyTree& tree, const std::string& prefix) {
+    if (find(tree, prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line begins with \"" << prefix << "\"; " << listing(tree);
+}
+
+// Checks a start or stop mode line and its child line; child is null where the mode has none. The
+// ASSERT leaves only this function, so a missing child does not keep the caller from its remaining
+// checks.
+void expectModeLine(const PropertyLine& line, const char* text, const char* child) {
+    EXPECT_EQ(line.text, text);
+    if (!child) {
+        // The message is only built when there is a child to show.
+        EXPECT_TRUE(line.children.empty())
+            << text << " has the unexpected child line " << line.children[0].text;
+        return;
+    }
+    ASSERT_EQ(line.children.size(), 1u) << text << " should have the child line " << child;
+    EXPECT_EQ(line.children[0].text, child);
+    // A line that has a child line is shown expanded.
+    EXPECT_TRUE(line.expanded) << text;
 }
 
 class PropertyLinesTest : public ::testing::Test {
@@ -234,8 +268,8 @@
         // The interval is shown as hh:mm:ss. For example, 3725 s gives 01:02:05, and 86461 s gives
         // 00:01:01 once the whole day is dropped.
         putBe32(block.recordInterval, interval);
-        EXPECT_NE(find(buildPropertyTree(block, PanelSource::Device, units), text), nullptr)
-            << text;
+        EXPECT_TRUE(hasLine(buildPropertyTree(block, PanelSource::Device, units), text))
+            << "for an interval of " << interval << " s";
     }
 }
 
@@ -265,31 +299,19 @@
         {1, 1, "启动方式：立即启动", nullptr, "停止方式：存储器满停止", nullptr},
     };
     for (const Case& c : cases) {
+        // The trace gives the codes as numbers, because different codes can read as the same text.
+        SCOPED_TRACE(::testing::Message() << "start mode " << int{c.startMode} << ", stop mode "
+                                          << int{c.stopMode});
         block.startMode = c.startMode;
         block.stopMode = c.stopMode;
         const PropertyTree tree = buildPropertyTree(block, PanelSource::History, units);
+        ASSERT_EQ(tree.branches.size(), 2u) << listing(tree);
         // Within the work branch, the start mode is the sixth line and the stop mode the seventh.
         // They come after start time, user name, title, capacity and work state.
         const std::vector<PropertyLine>& work = tree.branches[0].children;
-        const PropertyLine& start = work[5];
-        const PropertyLine& stop = work[6];
-        EXPECT_EQ(start.text, c.start);
-        EXPECT_EQ(stop.text, c.stop);
-        if (c.startChild) {
-            ASSERT_EQ(start.children.size(), 1u) << c.start;
-            EXPECT_EQ(start.children[0].text, c.startChild);
-            // A line that has a child line is shown expanded.
-            EXPECT_TRUE(start.expanded);
-        } else {
-            EXPECT_TRUE(start.children.empty()) << c.start;
-        }
-        if (c.stopChild) {
-            ASSERT_EQ(stop.children.size(), 1u) << c.stop;
-            EXPECT_EQ(stop.children[0].text, c.stopChild);
-            EXPECT_TRUE(stop.expanded);
-        } else {
-            EXPECT_TRUE(stop.children.empty()) << c.stop;
-        }
+        ASSERT_GE(work.size(), 7u) << listing(tree);
+        expectModeLine(work[5], c.start, c.startChild);
+        expectModeLine(work[6], c.stop, c.stopChild);
     }
     // In the flat form each child follows its parent.
     block.startMode = 2;
@@ -297,7 +319,9 @@
     // flat[0] is the heading and flat[1] to flat[5] are the first five work lines. So the start
     // mode lands at 6 with its depth-2 child at 7, which pushes the stop mode to 8 and its child
     // to 9.
-    const auto flat = flattenPropertyTree(buildPropertyTree(block, PanelSource::Device, units));
+    const PropertyTree tree = buildPropertyTree(block, PanelSource::Device, units);
+    const auto flat = flattenPropertyTree(tree);
+    ASSERT_GE(flat.size(), 10u) << listing(tree);
     EXPECT_EQ(flat[6].text, "启动方式：定时启动");
     EXPECT_EQ(flat[7].text, "定时启动时间：2025-01-02 03:04:05");
     EXPECT_EQ(flat[7].depth, 2);
@@ -314,18 +338,18 @@
     block.recordMode = 7;
     block.stopReason = 3;
     PropertyTree tree = buildPropertyTree(block, PanelSource::Device, units);
-    EXPECT_NE(find(tree, "工作状态：停止状态"), nullptr);
-    EXPECT_NE(find(tree, "显示刷新：快速"), nullptr);
-    EXPECT_NE(find(tree, "记录模式：自动模式"), nullptr);
-    EXPECT_NE(find(tree, "停机原因：定时停止"), nullptr);
+    EXPECT_TRUE(hasLine(tree, "工作状态：停止状态"));
+    EXPECT_TRUE(hasLine(tree, "显示刷新：快速"));
+    EXPECT_TRUE(hasLine(tree, "记录模式：自动模式"));
+    EXPECT_TRUE(hasLine(tree, "停机原因：定时停止"));
     EXPECT_FALSE(tree.recording);
 
     block.displayRefresh = 0x80;
     block.recordMode = 0;
     tree = buildPropertyTree(block, PanelSource::Device, units);
     // Only 0x80 reads as record-synchronous, and only 0 as manual mode.
-    EXPECT_NE(find(tree, "显示刷新：记录同步"), nullptr);
-    EXPECT_NE(find(tree, "记录模式：手动模式"), nullptr);
+    EXPECT_TRUE(hasLine(tree, "显示刷新：记录同步"));
+    EXPECT_TRUE(hasLine(tree, "记录模式：手动模式"));
 }
 
 TEST_F(PropertyLinesTest, ChannelLines) {
@@ -345,8 +369,9 @@
     for (const Case& c : cases) {
         block.enabledChannels = c.mask;
         const PropertyTree tree = buildPropertyTree(block, PanelSource::History, units);
+        ASSERT_EQ(tree.branches.size(), 2u) << listing(tree);
         const PropertyLine& channels = tree.branches[1];
-        ASSERT_EQ(channels.children.size(), c.lines) << c.list;
+        ASSERT_EQ(channels.children.size(), c.lines) << c.list << "; " << listing(tree);
         EXPECT_EQ(channels.children[0].text, c.list);
     }
 }
@@ -358,10 +383,15 @@
     block.channelType[1] = 28;
     block.channelUnit[1] = 35;
     const PropertyTree tree = buildPropertyTree(block, PanelSource::Device, units);
-    // children[0] is the channel list line, so the type and unit of the first channel that is on
-    // are at 1 and 2.
-    EXPECT_EQ(tree.branches[1].children[1].text, "通道2类型：");
-    EXPECT_EQ(tree.branches[1].children[2].text, "通道2单位：");
+    ASSERT_EQ(tree.branches.size(), 2u) << listing(tree);
+    const std::vector<PropertyLine>& lines = tree.branches[1].children;
+    // The list line and the seven lines of channel 2: an unknown code empties a value, but its
+    // line stays.
+    ASSERT_EQ(lines.size(), 1u + 7u) << listing(tree);
+    // lines[0] is the channel list line, so the type and unit of the first channel that is on are
+    // at 1 and 2.
+    EXPECT_EQ(lines[1].text, "通道2类型：");
+    EXPECT_EQ(lines[2].text, "通道2单位：");
 }
 
 TEST_F(PropertyLinesTest, RefreshTexts) {
